A run with `--haebara` or `--stocking-lord` puts only the slope A and intercept B of each curve method into the JSON results. A script cannot see how well those constants fit, or whether the search improved on its starting values. Add a `criterion_values` entry giving, per curve method, the criterion at the start (`start`) and at the constants found (`final`), and null for a method not run.

After `link_haebara` or `link_stocking_lord` returns, the present code copies A and B into `constants` and moves on. Each entry of `doc["constants"]` therefore holds two numbers and says nothing about the quantity that the search minimised. Someone who tries several `--haebara-start` values can get two different pairs of constants and has no figure in the JSON document to choose between them. A search that stops where it began also looks like any other result, unless the reader compares the constants with the starting values by hand.

The library already offers what is needed. `haebara_criterion` and `sl_criterion` evaluate the criterion at a given slope and intercept, using the inputs kept from the last linking call. Those inputs should include the `sym` and `std` settings, so I do not need to recompute anything from the item response functions. The vector they take is 1-based, with the slope in element 1 and the intercept in element 2, so a small helper builds `{0.0, A, B}` and keeps that convention in one place. The helper evaluates both points, because the final value alone does not show whether the search gained anything.

The timing matters. The kept inputs last until the next linking call on the same thread, and the two methods may well share that storage. Evaluating both criteria later, while the document is assembled, could then measure the Haebara fit on the inputs of the Stocking-Lord call. I therefore evaluate each criterion directly after its own method, inside the same `if` block, and only store the finished object in the document later. I put the values under a key of their own and leave the entries in `constants` as plain A and B pairs. The layout rule for results files says that later versions only add keys, so the schema version can stay as it is. A value that is not finite comes out as null, like other numbers in the file.

Take a run with only `--haebara`, the starting values 1,0 and a search that ends at A = 1.1 and B = -0.2. Today the document gives `{"A": 1.1, "B": -0.2}` under `haebara` and no measure of fit. With the change it also has `criterion_values.haebara`, where `start` is the criterion at (1, 0) and `final` is the criterion at (1.1, -0.2), while `criterion_values.stocking_lord` is null. If the common items have identical parameters on both forms, A = 1 and B = 0 leave the probabilities untransformed, so `start` should be 0 for either method.

A test should pin down that identical-items case and check that `final` does not exceed `start` on an ordinary data set. It should also run both methods together and compare the Haebara values with those of a run with `--haebara` alone, since that catches an evaluation on the wrong inputs. A run without either curve method should give null for both keys.

@@ -232,6 +232,17 @@
         {"sym", c.sym}, {"criterion", criteria[c.sym]}, {"std", c.std}, {"a0", c.a0}, {"b0", c.b0}};
 }
 
+// The criterion of a curve method at its starting values and at the constants A and B it found.
+// The library evaluates it over the inputs of the last linking call, so this must be called
+// before another curve method runs.
+Json json_criterion_values(double (*criterion)(const double*), const Curve& c, double A, double B)
+{
+    // The vector is 1-based: element 1 is the slope, element 2 the intercept.
+    const double start[] = {0.0, c.a0, c.b0};
+    const double found[] = {0.0, A, B};
+    return {{"start", criterion(start)}, {"final", criterion(found)}};
+}
+
 // The slope A and intercept B that one method found.
 struct Constants {
     const LinkMethod* method;
@@ -274,15 +285,21 @@
     constants.push_back({&link_methods[0], A, B});
     StMeanMean(&st, pairs.data(), &A, &B);
     constants.push_back({&link_methods[1], A, B});
+    // How well each curve method fits, before and after its search; null for one that is not run.
+    Json criterion_values;
+    criterion_values["haebara"] = Json();
+    criterion_values["stocking_lord"] = Json();
     if (s.ha.run) {
         // Called with the same criterion, standardization and starting values as the wrapper got,
         // so that the search starts from the same point and leads to the constants of the report.
         link_haebara(&st, pairs.data(), s.ha.sym, s.ha.std, s.ha.a0, s.ha.b0, &A, &B);
         constants.push_back({&link_methods[2], A, B});
+        criterion_values["haebara"] = json_criterion_values(haebara_criterion, s.ha, A, B);
     }
     if (s.sl.run) {
         link_stocking_lord(&st, pairs.data(), s.sl.sym, s.sl.std, s.sl.a0, s.sl.b0, &A, &B);
         constants.push_back({&link_methods[3], A, B});
+        criterion_values["stocking_lord"] = json_criterion_values(sl_criterion, s.sl, A, B);
     }
 
     Json doc = json_document("irt-link", arguments);
@@ -302,6 +319,7 @@
     Json values;
     for (const Constants& c : constants) values[c.method->key] = {{"A", c.A}, {"B", c.B}};
     doc["constants"] = values;
+    doc["criterion_values"] = criterion_values;
     if (s.transform) {
         // Finds the chosen method by address. A match exists, because resolve() refuses a curve
         // method as the transformation unless that method also runs.
